The cache of key ids holds up to 256 entries, and the next id remembered after that throws all of them away. A program that works with slightly more paths than this loses the ids of the keys it opens constantly, and each must be looked up in the database again. This happens even when the id being stored belongs to a path that is already cached.

A full cache should give up only the entry that has gone unused the longest, and updating a cached path should drop nothing. The limit stays at 256. Ids may therefore stay cached longer than today.

The limit on the cache is enforced in one line of RememberKey: if Cache().size() has reached kCacheLimit, the whole map is cleared, and only then is the new id stored. The map is a plain std::unordered_map from a cache key to an id, so it has no record of which entries are in use. With no such record, clearing everything is the simplest way to stay within the limit, but it treats a path opened a moment ago like one opened once at startup.

Take a cache that holds 256 entries, one of them for a path that the program opens all the time, and remember a 257th path. At present the size check is true, the map is cleared, and exactly one entry remains. The next FindCachedKey for the busy path returns false. With the new behaviour one entry goes, the one whose last use lies furthest back, and the cache holds 256 entries again. The busy path is still among them, because its recent lookups keep it away from that end.

The second case is an id stored for a path that is already cached. The present comment admits that the map is emptied even then, although the assignment would not make it grow. So a full cache of 256 entries shrinks to one for no gain. I look the cache key up first, and if it is present I replace its id, count that as a use and return before the limit is considered. The limit then matters only when an entry is really added.

Other policies need less code, but they fit worse. Raising kCacheLimit only moves the point at which everything is lost. Erasing whatever cache.begin() happens to give would bound the size, but it could discard the entry used a moment earlier. Dropping entries in the order they were stored is also wrong here, because a key opened first and used ever since would be the first to go. Least recently used order matches how a program returns to its keys, although it cannot help one that cycles evenly through more than 256 paths.

I keep the order in a std::list beside the map, with the most recently used entry at the front. The list holds pointers to the map's own key strings, so the text is not stored twice. This is safe because an unordered_map never moves its elements, even when it rehashes. Each map entry keeps its iterator into the list, and splice moves that node to the front in constant time without invalidating any iterator. A cache hit therefore costs no allocation for the ordering and no search through the list.

Eviction needs some care, because the pointer at the back of the list refers to a string inside the very map node that is about to be destroyed. I find that node and erase it by iterator, so that no reference to its key is passed into an erase that frees it, and I pop the list node straight afterwards. ForgetCachedKeys has to clear both containers, since otherwise the list would keep pointers to strings that no longer exist. The device reset hook goes through ForgetCachedKeys, so it needs no change of its own.

FindCachedKey now modifies the cache on a hit, where it used to only read it. That adds no new locking requirement: every registry call holds the registry lock for its whole run, and the cache is among the things that lock protects. Ids also survive longer, so one whose key another process has deleted may be handed out later than before. The cache already allows for that, because a handle opened from it is checked when a call on it finds nothing.

A test should start from ForgetCachedKeys and remember 256 distinct paths. It then looks up the first path, remembers one more, and expects the first path to be found, the second to be missing and the third to be present. A second test should fill the cache, remember one of its paths again with a different id, and expect the new id for that path and all the other 255 entries intact. Finally, remembering and finding paths after ForgetCachedKeys on a full cache should work as it does on a fresh one, which pins down that the list and the map are emptied together.

@@ -2,7 +2,9 @@
 // of the ids found.
 #include "registry/lookup.h"
 
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/device_root.h"
 #include "registry/key_handles.h"
@@ -11,11 +13,25 @@
 
 namespace {
 
-// When this many entries are held, the next RememberKey empties the whole cache first.
+// When this many entries are held, adding another first drops the one unused for longest.
 constexpr size_t kCacheLimit = 256;
 
-std::unordered_map<std::u16string, sqlite3_int64>& Cache() {
-    static std::unordered_map<std::u16string, sqlite3_int64> cache;
+// Points at the key strings inside the map, which stay where they are when it rehashes.
+using UseOrder = std::list<const std::u16string*>;
+
+struct CachedId {
+    sqlite3_int64 id;
+    UseOrder::iterator place;
+};
+
+struct KeyCache {
+    std::unordered_map<std::u16string, CachedId> ids;
+    // One element for each entry of `ids`, the most recently used first.
+    UseOrder order;
+};
+
+KeyCache& Cache() {
+    static KeyCache cache;
     return cache;
 }
 
@@ -27,6 +43,11 @@
     for (int i = 0; i < 4; ++i) key += char16_t((from >> (16 * i)) & 0xFFFF);
     for (const std::u16string& name : SplitKeyPath(path)) key += FoldName(name) + u'\\';
     return key;
+}
+
+// Moves the entry to the front of the order; its iterator stays valid.
+void MarkUsed(KeyCache& cache, const CachedId& entry) {
+    cache.order.splice(cache.order.begin(), cache.order, entry.place);
 }
 
 // Registers the hook during static initialisation. The hook takes the registry's lock itself, so
@@ -98,17 +119,34 @@
 }
 
 bool FindCachedKey(sqlite3_int64 from, const WCHAR* path, sqlite3_int64* id) {
-    auto it = Cache().find(CacheKey(from, path));
-    if (it == Cache().end()) return false;
-    *id = it->second;
+    KeyCache& cache = Cache();
+    auto it = cache.ids.find(CacheKey(from, path));
+    if (it == cache.ids.end()) return false;
+    *id = it->second.id;
+    MarkUsed(cache, it->second);
     return true;
 }
 
 void RememberKey(sqlite3_int64 from, const WCHAR* path, sqlite3_int64 id) {
-    // Emptied even when the entry to store is already present; the map never holds more than
-    // kCacheLimit entries.
-    if (Cache().size() >= kCacheLimit) Cache().clear();
-    Cache()[CacheKey(from, path)] = id;
+    KeyCache& cache = Cache();
+    std::u16string cacheKey = CacheKey(from, path);
+    auto it = cache.ids.find(cacheKey);
+    if (it != cache.ids.end()) {
+        it->second.id = id;
+        MarkUsed(cache, it->second);
+        return;
+    }
+    if (cache.ids.size() >= kCacheLimit) {
+        // Erased by iterator, as the key string named here goes away with its entry.
+        cache.ids.erase(cache.ids.find(*cache.order.back()));
+        cache.order.pop_back();
+    }
+    it = cache.ids.emplace(std::move(cacheKey), CachedId{id, cache.order.end()}).first;
+    cache.order.push_front(&it->first);
+    it->second.place = cache.order.begin();
 }
 
-void ForgetCachedKeys() { Cache().clear(); }
+void ForgetCachedKeys() {
+    Cache().order.clear();
+    Cache().ids.clear();
+}
